In the headless window peer, ShowWorking and Enable each spell out the same add-or-remove logic on a set of window handles, with opposite polarity, so the two are easy to misread or let drift apart. State that logic once, with no change in what tests observe.

ShowWorking and Enable in HeadlessWindowPeer both keep handle_ in or out of a set on ui_. ShowWorking inserts it into ui_.working when its flag is true and erases it otherwise. Enable has the same if/else shape, but its true branch erases from ui_.disabled and its false branch inserts. The bodies look like copies while their branches run in opposite order, so a reader has to compare them closely to see that the difference is intended.

I want one small function that takes the set, the handle and a bool saying whether the handle belongs in the set. ShowWorking passes working straight through, and Enable passes !enabled. The inversion then appears as a single negation at the call, with a short comment giving the reason: the set holds the disabled windows. I make the function file-local and static, ahead of the class, because it needs nothing from the peer except the handle, and the class can stay a list of overrides. Folding one override into the other is not an option, since they write to different sets. The header stays as it is, because nothing outside this file needs the function.

Take a peer whose handle_ is 0x1010. Today Enable(false) goes to the else branch and inserts 0x1010 into ui_.disabled, and Enable(true) erases it. With the shared function, Enable(false) passes true and inserts 0x1010, and Enable(true) passes false and erases it. ShowWorking(true) still inserts 0x1010 into ui_.working, and ShowWorking(false) still erases it.

Repeated calls stay harmless, because inserting a handle that a std::set already holds, or erasing one it lacks, leaves the set unchanged. The polarity of Enable is the one thing this could break. A test should therefore check that the handle is in disabled after Enable(false) and gone after Enable(true), and that working is untouched by either call.

@@ -9,6 +9,14 @@
 #include "platform/headless/toolkit.h"
 
 namespace pk::headless {
+
+// Puts the window in the set or takes it out; asking again for the same changes nothing.
+static void SetListed(std::set<platform::Handle>& windows, platform::Handle window, bool listed) {
+    if (listed)
+        windows.insert(window);
+    else
+        windows.erase(window);
+}
 
 class HeadlessWindowPeer : public ui::WindowPeer {
 public:
@@ -45,18 +53,9 @@
         // Dropping the empty inner map keeps `timers` to windows that have a timer running.
         if (it->second.empty()) ui_.timers.erase(it);
     }
-    void ShowWorking(bool working) override {
-        if (working)
-            ui_.working.insert(handle_);
-        else
-            ui_.working.erase(handle_);
-    }
-    void Enable(bool enabled) override {
-        if (enabled)
-            ui_.disabled.erase(handle_);
-        else
-            ui_.disabled.insert(handle_);
-    }
+    void ShowWorking(bool working) override { SetListed(ui_.working, handle_, working); }
+    // The set holds the disabled windows, hence the negation.
+    void Enable(bool enabled) override { SetListed(ui_.disabled, handle_, !enabled); }
 
 private:
     HeadlessUi& ui_;
